The tray icons are always loaded and painted as 22 by 22 pixel pictures, whatever size the desktop's tray gives their windows. In a larger tray cell the picture sits in the top left corner with blue to its right and below, and in a smaller one its right and bottom parts are cut off. An icon's picture should fill the largest square that fits its window, stand in the middle when the window is not square, and follow when the tray resizes the window later. Icons in a 22 pixel tray should look as they do now.

The size of a tray icon is settled in one constant today. `load_picture` asks `LoadImage` for `kIconSize` by `kIconSize` and refuses a surface of any other size, and `draw` builds an `XImage` of the same size and puts it at 0, 0. `kIconSize` is 22, so each picture is 22 pixels square. That is only the size we would like to have: once a window is docked, the tray decides how large it is.

The gap shows with two examples. If the tray makes the window 32 by 32, the present lines paint the 22 pixel picture in the top left corner and leave a strip 10 pixels wide on the right and another at the bottom. If it makes the window 16 by 16, the picture is still 22 pixels wide and the server clips it, so the last 6 columns and the last 6 rows are lost.

Nothing reacts to the resize either. In `handle`, a `ConfigureNotify` for an icon's window gets as far as the test for `ButtonPress` and `ButtonRelease` and returns false there. The `Expose` that follows a resize does lead to `draw`, but `draw` has only the 22 pixel picture to put up again. So I need two things: a picture loaded for the size the window really has, and a reload when that size changes.

For the first, `load_picture` asks the server for the window's size and takes the smaller of width and height as the side. `LoadImage` already takes a wanted size, picks the nearest picture of the icon resource and stretches it when it differs. An icon with several sizes therefore gives a better result at 32 than scaling the 22 pixel pixels myself would, and I need no scaling code. The check on the returned surface stays, now against the side that was asked for.

I could store the side next to the picture, but the class keeps just the pixels, and a second field would have to be kept in step with them. The picture is always square and has no row padding, so its side is the square root of its pixel count: 484 pixels give 22 and 1024 give 32. A small helper, `picture_side`, does that, and rounds so that the conversion from floating point cannot end one below. An empty picture gives 0.

`draw` uses that side for the image and places it at half the difference between window and picture. A tray may give a window that is not square: at 40 by 24 the side is 24, and the picture goes to x = 8, y = 0 with 8 blue pixels on either side. When the picture does not cover the window exactly, I clear the window first, so nothing from an earlier placement stays beside it. When the sizes match, I skip the clear, which avoids a needless flash in the usual case.

The second part is a `ConfigureNotify` branch in `handle`. It compares the smaller side in the event with the side of the picture, and when they differ it loads and draws again. A window that is only moved keeps its side, so it costs no load. A change such as 22 by 22 to 30 by 22 keeps the side too; the picture stays valid and just has to be centred afresh, which the `Expose` of the resize brings about through `draw`. The branch relies on the icon windows selecting structure events, which they probably do already but which still has to be checked.

An empty picture is left alone in that branch. It means that the icon has no resource or that loading failed, and the plain blue square needs no work at a new size. Trying the load again would hardly help, because `LoadImage` stretches to any size and so its success should not depend on the one asked for. If a reload itself fails after a resize, the icon turns into the plain square, just as a failed first load leaves the picture empty.

Several resizes can be queued before the first is handled. `load_picture` asks for the current size rather than trusting the event, so an old event may cause one load too many but never leaves a picture for an outdated size once the last event is handled. If the server does not give the size at all, the helper falls back to `kIconSize`, the size used today. The price is a round trip for each load and each draw, which is small for a few icons that are repainted rarely.

The return value of `handle` needs care, because the root window's structure events may pass through the same function, and the presenter probably has its own use for a `ConfigureNotify` of other windows. The new branch therefore returns false for any window that is not one of our icons, as happens now. For an icon's own window it returns true, which agrees with what the class promises about the icons' own events. That is the one result of `handle` that changes.

With this branch, `handle` would hold the same search of `icons_` by window three times, so I gather it in one local lambda, `icon_of`, and let the `Expose` and button cases use it as well. Their behaviour stays the same. I leave `kIconSize` at 22 and give it a comment saying that it is the size we ask for, since it no longer describes what is painted. The comment at the top of the source should also say that the picture takes the size the tray gives.

A test needs an X server and can dock an icon in a small tray of its own. It should pin down that a 22 by 22 window gets the same pixels as before at offset 0, that resizing to 32 by 32 fills the whole window, that 16 by 16 shows the entire picture instead of its corner, and that 40 by 24 centres it between blue margins. A further case should check that a `ConfigureNotify` for a foreign window still gives false.

@@ -1,11 +1,13 @@
 // Each icon window shows the icon's picture (from its module's icon resource) over a plain
-// square of the desktop's blue, which also stands for an icon that has no picture.
+// square of the desktop's blue, which also stands for an icon that has no picture. The
+// picture is as large as the window the tray gives allows, and in the middle of it.
 #include "x11_tray.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gdi/surface.h"
@@ -17,8 +19,20 @@
 
 namespace {
 constexpr long kRequestDock = 0;  // the tray's opcode for docking a window
-constexpr int kIconSize = 22;
+constexpr int kIconSize = 22;  // the size we ask for; the tray may give another
 constexpr uint32_t kTrayBlue = 0x3A6EA5;
+
+// The size an icon's window has now (the size we ask for when the server does not tell).
+SIZE window_size(Display* dpy, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, window, &a)) return SIZE{kIconSize, kIconSize};
+  return SIZE{a.width, a.height};
+}
+
+// The side of a loaded picture, which is square and has no padding; 0 for an empty one.
+int picture_side(const std::vector<uint32_t>& picture) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(picture.size()))));
+}
 }  // namespace
 
 X11Tray::X11Tray(Display* dpy, Window root, int screen) : dpy_(dpy), screen_(screen), root_(root) {
@@ -108,10 +122,13 @@
 void X11Tray::load_picture(Icon& icon) {
   icon.picture.clear();
   if (!icon.data.icon) return;
+  // the largest square that fits the window
+  const SIZE size = window_size(dpy_, icon.window);
+  const int side = std::min(size.cx, size.cy);
   auto h = static_cast<HICON>(LoadImage(icon.data.module.c_str(), MAKEINTRESOURCE(icon.data.icon),
-                                        IMAGE_ICON, kIconSize, kIconSize, 0));
+                                        IMAGE_ICON, side, side, 0));
   platform::gdi::Surface s;
-  bool ok = h && platform::ui::icon_picture(h, s) && s.width == kIconSize && s.height == kIconSize;
+  bool ok = h && platform::ui::icon_picture(h, s) && s.width == side && s.height == side;
   if (h) DestroyIcon(h);
   if (!ok) return;
   icon.picture.resize(s.pixels.size());
@@ -129,21 +146,42 @@
     return;
   }
   if (!gc_) gc_ = XCreateGC(dpy_, icon.window, 0, nullptr);
+  const int side = picture_side(icon.picture);
+  const auto extent = static_cast<unsigned>(side);
   // our 0x00RRGGBB words are the screen's pixels (a 24-bit true-colour screen)
   XImage* image = XCreateImage(
       dpy_, DefaultVisual(dpy_, screen_), static_cast<unsigned>(DefaultDepth(dpy_, screen_)),
-      ZPixmap, 0, const_cast<char*>(reinterpret_cast<const char*>(icon.picture.data())), kIconSize,
-      kIconSize, 32, kIconSize * 4);
+      ZPixmap, 0, const_cast<char*>(reinterpret_cast<const char*>(icon.picture.data())), extent,
+      extent, 32, side * 4);
   if (!image) return;
-  XPutImage(dpy_, icon.window, gc_, image, 0, 0, 0, 0, kIconSize, kIconSize);
+  // in the middle of the window, with the plain blue where the picture does not reach
+  const SIZE size = window_size(dpy_, icon.window);
+  if (size.cx != side || size.cy != side) XClearWindow(dpy_, icon.window);
+  XPutImage(dpy_, icon.window, gc_, image, 0, 0, (size.cx - side) / 2, (size.cy - side) / 2, extent,
+            extent);
   image->data = nullptr;  // ours
   XDestroyImage(image);
 }
 
 bool X11Tray::handle(const XEvent& e) {
+  auto icon_of = [&](Window window) {
+    return std::find_if(icons_.begin(), icons_.end(),
+                        [&](const Icon& i) { return i.window == window; });
+  };
+  if (e.type == ConfigureNotify) {
+    auto it = icon_of(e.xconfigure.window);
+    if (it == icons_.end()) return false;
+    // the tray gave the window another size: the picture is loaded anew for it (a plain
+    // square needs nothing, and a window that only moved keeps its picture)
+    const int side = std::min(e.xconfigure.width, e.xconfigure.height);
+    if (!it->picture.empty() && picture_side(it->picture) != side) {
+      load_picture(*it);
+      draw(*it);
+    }
+    return true;
+  }
   if (e.type == Expose && e.xexpose.count == 0) {
-    auto it = std::find_if(icons_.begin(), icons_.end(),
-                           [&](const Icon& i) { return i.window == e.xexpose.window; });
+    auto it = icon_of(e.xexpose.window);
     if (it == icons_.end()) return false;
     draw(*it);
     return true;
@@ -154,8 +192,7 @@
     return true;
   }
   if (e.type != ButtonPress && e.type != ButtonRelease) return false;
-  auto it = std::find_if(icons_.begin(), icons_.end(),
-                         [&](const Icon& i) { return i.window == e.xbutton.window; });
+  auto it = icon_of(e.xbutton.window);
   if (it == icons_.end()) return false;
   bool press = e.type == ButtonPress;
   UINT mouse = e.xbutton.button == Button1   ? (press ? WM_LBUTTONDOWN : WM_LBUTTONUP)
